The collation code states several of its rules twice. That CR and LF each end a line is coded once in the collation first-line check and again, as an index loop, in the ignored-characters reader. Loading a collation and checking its first line each set the byte-order mark aside in a step of their own. `sortArray` has two copies of the statement that writes a row to the ordered output. Anyone changing one copy can miss the other. Each of these rules should stand in one place, with results, logged errors and row order exactly as they are today.

I start with the line rule, because it is the duplication most likely to drift. `firstLineHoldsPairs` finds the end of the first line with `find_first_of("\r\n")` and falls back to the length of the text when it gets `npos`. `readIgnoredCharsFile` walks the text character by character, compares each one with `L'\r'` and `L'\n'`, and keeps a `lineStart` index by hand. Both carry a comment saying that every CR and every LF ends a line, so the rule is written down four times, twice in code and twice in prose.

The second duplication is in how a collation file is read. `readCollationText` returns the text with its mark still in place, and both callers then have to remember to pass it through `withoutMark`. `parseCollationFile` does so and also ignores the result of the read, which works because `text` starts empty and a refused read leaves it untouched. `firstLineHoldsPairs` uses `withoutMark` too, but checks the result of the read and tests for an empty text between the two steps.

That test in the middle is the delicate part. A file that holds only a byte-order mark has a text of length 1, so it passes the `text.empty()` test. After the mark is set aside, its first line has length 0, and since 0 is even the answer is true. A file with no character at all gives false. The two cases look the same once the mark is gone, so the order of the steps matters.

`FileText::FirstCharacter::DropMark` looks like the obvious shortcut, since it sets a leading mark aside during decoding. It would suit `parseCollationFile`, but the first-line check would then receive an empty text in both of the cases above and could not tell them apart. I therefore keep reading with `Keep` and put the whole sequence into one helper, `readCollation`. It clears its output, reads, returns false for a refused or empty file, and only then removes the mark.

With that contract, `parseCollationFile` becomes a single call that fills `collationString` directly. It can ignore the returned value, because false always leaves the output empty, and that is what a refused or empty file gives today. The path is a by-value parameter, so clearing `collationString` at the start of the helper cannot damage it, even if a caller passes a copy of the current collation as the file name.

For lines I want one function that both readers can use although they treat an unfinished last line differently. The first-line check counts a line that no line end closes, so a file holding just `AaB` has a first line of 3 characters. The ignored-characters reader never scans the text after the last line end. A helper that simply returned each piece of the text would lose that difference, and one of the readers would have to work it out again.

So `takeLine` takes a `std::wstring_view` of what remains, sets `line` to the text before the next CR or LF, and returns whether it found one. When there is none, `line` is everything that remains and the result is false. The first-line check ignores the result and looks at `line`. The ignored-characters reader uses the result as its loop condition, so the unfinished tail is left out without any special case.

I choose a view over `wxString` because neither reader needs a copy of each line, and because line positions then start at 0. The present loop already takes a `const wchar_t*` from `wc_str()`, so building a view from that pointer and the length relies on nothing new. In both readers the `wxString` that owns the characters is a local variable that outlives the view. The only new include is `<string_view>`; I avoid `starts_with` on the view, since it needs C++20 and the rest of the code looks like C++17.

The comma handling moves into `appendPairs`, which sees one line at a time. Its bounds carry over directly. The present inner loop begins at `lineStart + 1` and stops before `i`, and it takes the character after a comma only when `j + 1 < i`. Relative to the line, that is index 1 up to `line.size()`, with the next character taken only when `i + 1 < line.size()` and `L'$'` otherwise. A leading comma still makes no pair, and a comma at the end of a line still drops the character before it.

As an example, take an ignored-characters text of `a,b`, CR, LF, `c,`, LF. Today the loop stops at index 3 and stores the pair of `a` and `b`, stops at index 4 with an empty line, and stops at index 7, where the comma at index 6 has nothing after it and stores `c` with `$`. With `takeLine`, the lines are `a,b`, an empty one and `c,`, which give the same two pairs in the same order. If the final LF is missing, the last call returns false and `c,` is skipped, just as the present loop never reaches it.

For a collation, take a byte-order mark followed by `AaBb`, LF, `Cc`. The present lines read 8 characters, remove the mark and find the LF at index 4, so the answer is true. The new lines get the same 7 characters from `readCollation`, and `takeLine` sets `line` to `AaBb`, whose size of 4 gives true again. `parseCollationFile` stores those same 7 characters, line end included, since it never cuts the text into lines.

The last duplication is in `sortArray`. A run with a single row and a run of equal rows both end in `sortedArray[sortedIndex++] = resultArray[...]`, once directly and once in a lambda given to `forEach`. I name that step `place`, define it beside `equalRows` and use it in both branches. I considered sending single rows through `equalRows` as well, which would remove the branch altogether, but it would clear and refill a blocked sequence for every row with a distinct key, and that is probably the common case in a word list.

Nothing changes for callers. The search code still loads a collation, sorts and takes the sorted pointer, the settings code still replaces the ignored characters from a file, and the check made before a search still gets the same boolean. The strings that name the file kinds in logged errors stay the same, and each call still reads its file once, so a refused file should be logged as it is now. All the new functions live in the anonymous namespace, so no header has to change.

Tests should pin down the cases where the two line readers differ and where the mark matters. For the first-line check these are an empty file, a file with only a mark, and an odd line without a line end. For the ignored characters they are a leading comma, a trailing comma, CR and LF next to each other, and a last line that is never closed. For the ordering, a table that mixes distinct keys with a run of equal ones exercises both uses of `place`. Existing tests probably cover several of these already, and their expectations should hold without any change.

@@ -1,6 +1,7 @@
 #include "Collation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "BlockedSequence.h"
 #include "FileText.h"
@@ -27,15 +28,41 @@
 }
 
 // What the first-line check and the ordering both read of a collation file:
-// its text from the first character on; false, logged, when it was refused.
-bool readCollationText(const wxString& path, wxString& text)
-{
-    return FileText::readText(path, "a collation file", FileText::FirstCharacter::Keep, text);
-}
-
-wxString withoutMark(const wxString& text)
-{
-    return text.StartsWith(wxString(Utf8::byteOrderMark)) ? text.substr(1) : text;
+// its text less a leading byte-order mark. False, with collation empty, when
+// the file was refused, which is logged, or holds no character at all; a
+// file that holds only a mark gives true and an empty collation.
+bool readCollation(const wxString& path, wxString& collation)
+{
+    collation.clear();
+    wxString text;
+    if (!FileText::readText(path, "a collation file", FileText::FirstCharacter::Keep, text) || text.empty())
+        return false;
+    collation = text.StartsWith(wxString(Utf8::byteOrderMark)) ? text.substr(1) : text;
+    return true;
+}
+
+// Moves the first line of rest, without its end, into line. Every CR and
+// every LF ends a line, so a CR LF pair ends two. False when rest has no
+// line end: line is then all of rest, which stays as it is.
+bool takeLine(std::wstring_view& rest, std::wstring_view& line)
+{
+    const size_t end = rest.find_first_of(L"\r\n");
+    line = rest.substr(0, end);
+    if (end == std::wstring_view::npos)
+        return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Appends what one line of an ignored-characters file says: each comma but
+// a leading one makes a pair of the characters around it, or drops the one
+// before it at the line end.
+void appendPairs(std::wstring_view line, std::vector<CharsToBeIgnored>& pairs)
+{
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == L',')
+            pairs.push_back({line[i - 1], i + 1 < line.size() ? line[i + 1] : L'$'});
+    }
 }
 
 } // namespace
@@ -54,24 +81,22 @@
 
 void PelvarCollation::parseCollationFile(wxString fileName)
 {
-    wxString text;
-    readCollationText(fileName, text);
-    collationString = withoutMark(text);
-}
-
-// The first line of the text that parseCollationFile loads: a leading mark
-// is set aside whether or not the file has one, but a file with no text at
-// all, not even a mark, has no first line.
+    // A file that cannot be read leaves the collation empty.
+    readCollation(fileName, collationString);
+}
+
+// The first line of the text that parseCollationFile loads. A file with no
+// text at all, not even a mark, has no first line.
 bool PelvarCollation::firstLineHoldsPairs(const wxString& fileName)
 {
-    wxString text;
-    if (!readCollationText(fileName, text) || text.empty())
+    wxString collation;
+    if (!readCollation(fileName, collation))
         return false;
-    const wxString collation = withoutMark(text);
-    // Every CR and every LF ends a line.
-    const size_t end = collation.find_first_of("\r\n");
-    const size_t length = end == wxString::npos ? collation.length() : end;
-    return length % 2 == 0;
+    // A first line that nothing ends counts as well.
+    std::wstring_view rest(collation.wc_str(), collation.length());
+    std::wstring_view line;
+    takeLine(rest, line);
+    return line.size() % 2 == 0;
 }
 
 void PelvarCollation::setCollationString(wxString path)
@@ -92,21 +117,11 @@
     if (!FileText::readText(fileName, "an ignored-characters file", FileText::FirstCharacter::Keep, text))
         return;
 
-    // Every CR and every LF ends a line; text after the last line end is
-    // never scanned. In a line each comma but a leading one makes a pair of
-    // the characters around it, or drops the one before it at the line end.
-    const wchar_t* const chars = text.wc_str();
-    const size_t length = text.length();
-    size_t lineStart = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (chars[i] != L'\r' && chars[i] != L'\n')
-            continue;
-        for (size_t j = lineStart + 1; j < i; ++j) {
-            if (chars[j] == L',')
-                ignoredChars.push_back({chars[j - 1], j + 1 < i ? chars[j + 1] : L'$'});
-        }
-        lineStart = i + 1;
-    }
+    // Text after the last line end is never scanned.
+    std::wstring_view rest(text.wc_str(), text.length());
+    std::wstring_view line;
+    while (takeLine(rest, line))
+        appendPairs(line, ignoredChars);
 }
 
 void PelvarCollation::setReversedCollation(bool s)
@@ -156,6 +171,9 @@
                 static_cast<size_t>(sortByColumn), reversedCollation)
             .inKeyOrder();
 
+    // Gives a row of the table the next place in the ordered output.
+    const auto place = [this](uint32_t row) { sortedArray[sortedIndex++] = resultArray[row]; };
+
     BlockedSequence<uint32_t> equalRows;
     for (size_t first = 0; first < n;) {
         // A run begins with the one row that had no equal row before it.
@@ -163,12 +181,12 @@
         while (end < n && placements[end].equal != 0)
             ++end;
         if (end - first == 1) {
-            sortedArray[sortedIndex++] = resultArray[placements[first].row];
+            place(placements[first].row);
         } else {
             equalRows.clear();
             for (size_t i = first; i < end; ++i)
                 addToSorted(placements[i], equalRows);
-            equalRows.forEach([&](uint32_t row) { sortedArray[sortedIndex++] = resultArray[row]; });
+            equalRows.forEach(place);
         }
         first = end;
     }
